The scene reacts to the keyboard and the mouse, but a game controller does nothing. On a machine that is used from the sofa with a controller, pressing its buttons leaves the scene running as if nobody were there.

A controller that SDL recognises should wake the screen too. A button press should count like a mouse button, and a clear push of a stick or trigger like mouse movement, while a stick wavering near its centre should not count. This should also work for controllers connected while the scene runs. Where controller support cannot start, the scene should run as it does today.

`DispatchEvents` takes events from `SDL_PollEvent` and passes them to `handler_`. Among the pointer inputs, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` become `MouseButton()`, and `SDL_MOUSEMOTION` becomes `MouseMoved()` when `PointerMoved` agrees. No case there deals with a controller. A `SDL_CONTROLLERBUTTONDOWN` event would therefore reach neither call.

A new case alone would not be enough, because SDL sends no such events in the first place. Its game controller subsystem has to be started, and each controller has to be opened before its buttons and sticks are reported. `Run` sets up only `TerminationSignals` before it enters the loop. The work thus has three parts: start the subsystem for the duration of the loop, open controllers as SDL announces them, and translate their input into calls the scene already understands.

For the lifetime I want a small class with a constructor and destructor, `ControllerInput`, held as a local in `Run` in the same way as `TerminationSignals`. It calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and remembers whether that succeeded. The destructor calls `SDL_QuitSubSystem` only after a successful start, so the calls stay balanced. When the start fails, no controller event arrives, and the loop continues with keyboard and mouse. I do not treat this as an error, since a controller is an extra for this program.

The order of the two locals in `Run` matters. SDL's event subsystem, which the controller subsystem brings along, can install its own handlers for SIGINT and SIGTERM when it finds the default handling in place. `TerminationSignals` notes exactly these two signals so that the scene ends in order. Creating the controller object second means SDL finds the signals already handled and leaves them alone. The destructors run in reverse order, so the signal handling also outlasts the controllers.

SDL announces controllers with `SDL_CONTROLLERDEVICEADDED`, both for those present when the subsystem starts and for those connected later. One code path therefore covers both, and I need no separate enumeration at the start. On `SDL_CONTROLLERDEVICEREMOVED` the controller is looked up by its instance id and closed, if it was open. The field `event.cdevice.which` is a device index in the first event and an instance id in the second, so the two branches must use different SDL calls.

This bookkeeping has to come before the line `if (!handler_) continue;`. That line discards every event while no handler is set. If an announcement arrived in that interval, the controller would never be opened and would stay silent after a handler was set. So `FollowControllers(event)` runs first for every event, and the input itself still goes through the check like all other input.

I considered SDL's plain joystick interface, which would cover more devices. It also reports things that are not controllers in the user's sense, and it gives numbered axes and hats without saying what they are. The game controller interface is limited to devices SDL has a mapping for, and it reports the directional pad as ordinary buttons. For a scene that must not end by accident, the narrower set is the safer choice. The price is that an unmapped device stays without effect.

For the translation I reuse `MouseButton()` and `MouseMoved()` instead of inventing new events, because `DrawingEvents` is implemented elsewhere and has no controller call. A button press maps directly to `MouseButton()`, just as a turn of the wheel already does. A stick reports a stream of positions, which resembles a moving pointer, so it becomes `MouseMoved()`. The scene probably weighs several movements before it acts, and a firm push normally produces several events. Triggers arrive as axes too and get the same treatment.

Sticks rarely rest at exactly zero, so small values must be ignored. I set the limit at 8000 on an axis that runs from -32768 to 32767, which is about a quarter of the way. With a value of 3000, `StickPushed` is false and nothing happens. With 12000 it is true and `MouseMoved()` is called, whereas today the same event reaches no handler call. A value of exactly 8000 still counts as rest, because the comparison is strict. The value is converted to `int` before `std::abs`, so -32768 gives 32768 without overflow, and the function needs `<cstdlib>`.

Two side effects deserve a thought. Starting the subsystem makes SDL look for devices once before the first pass of the loop, which probably costs a short moment on some machines. By default SDL also withholds button presses and stick movement while none of the program's windows has the keyboard focus. That suits a preview inside a host's window, which should not react to someone playing elsewhere, so I leave the setting alone.

Tests can feed the loop with `SDL_PushEvent` and need no hardware. They should pin down that a pushed `SDL_CONTROLLERBUTTONDOWN` gives one `MouseButton()`, and that axis values of 12000 and -32768 each give one `MouseMoved()`. Values of 3000 and 8000 should give no call. A removal event for an unknown instance id should pass without effect, since the lookup then returns a null pointer. Opening and unplugging a real controller still has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/linux/TerminationSignals.h"
@@ -12,10 +13,49 @@
 constexpr Clock::Duration kLongestSleep = std::chrono::milliseconds(100);
 // Closing the window ends the scene like any key other than the two sound keys.
 constexpr SDL_Keysym kWindowClosedKey{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0};
+// Up to here, about a quarter of its way, a controller's stick or trigger counts as at rest:
+// many sticks waver around their centre.
+constexpr int kStickAtRest = 8000;
+
+// SDL's support for game controllers, started while an object of this class lives. Where it
+// cannot start, no controller is ever announced and the keyboard and the mouse remain.
+class ControllerInput {
+public:
+    ControllerInput() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    // SDL closes the controllers that are still open.
+    ~ControllerInput() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerInput(const ControllerInput&) = delete;
+    ControllerInput& operator=(const ControllerInput&) = delete;
+
+private:
+    const bool started_;
+};
+
+// SDL reports the buttons and sticks of open controllers only, so each one is opened when it
+// is announced: those present at the start as well as those connected later.
+void FollowControllers(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here `which` is a device index; a controller that cannot be opened stays silent.
+        SDL_GameControllerOpen(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here it is the instance id of the controller that went away.
+        SDL_GameController* const gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (gone) SDL_GameControllerClose(gone);
+    }
+}
+
+// Whether a stick or trigger is clearly away from its rest position.
+bool StickPushed(const SDL_ControllerAxisEvent& motion) {
+    return std::abs(static_cast<int>(motion.value)) > kStickAtRest;
+}
 }  // namespace
 
 void SdlDrawingControl::Run(EventLoop& loop) {
     const TerminationSignals termination;
+    // After the signals, so that SDL finds them handled already and leaves them alone.
+    const ControllerInput controllers;
     while (!loop.Quitting()) {
         // Asked to end by a signal: the scene ends as when its window is closed.
         if (termination.Arrived()) EndAsClosed(loop);
@@ -44,6 +84,8 @@
 void SdlDrawingControl::DispatchEvents(EventLoop& loop) {
     SDL_Event event;
     while (!loop.Quitting() && SDL_PollEvent(&event)) {
+        // Even without a handler: a controller is announced only once.
+        FollowControllers(event);
         if (!handler_) continue;
         switch (event.type) {
             case SDL_KEYDOWN:
@@ -61,11 +103,17 @@
                     handler_->KeyPressed(SceneKeyCode(event.key.keysym));
                 }
                 break;
-            // A turn of the wheel wakes the screen like a button.
+            // A turn of the wheel wakes the screen like a button, and so does a button of a
+            // game controller, its directional pad included.
+            case SDL_CONTROLLERBUTTONDOWN:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEWHEEL: handler_->MouseButton(); break;
             case SDL_MOUSEMOTION:
                 if (PointerMoved(event.motion.x, event.motion.y)) handler_->MouseMoved();
+                break;
+            // A pushed stick or trigger reports a run of positions, like a moving pointer.
+            case SDL_CONTROLLERAXISMOTION:
+                if (StickPushed(event.caxis)) handler_->MouseMoved();
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) handler_->FocusLost();
